The failure tests leave several promises about recordings and replays unproven. The message for an unwritable recording is said to come before any window opens, yet that is only run where a window could open. A cut-off recording is only tried on a killed live game, whose length varies from run to run. Replays without a usable screen are not tried, and a kept picture merely has to exist.

Please cover these cases with steps and messages known beforehand, and also check that a recording that stops mid-play is still told in one line once the game has ended.

The comment above the unwritable recording test says that such a recording is told before any window opens. The lines under it start the game with `--record /dev/full` in the plain `Environment()`, expect status 2, and expect one message about the replay file. With a working display, the game could open its window, then fail on the file, and still satisfy both checks. So the ordering the comment promises is not tested.

The simplest way to test the ordering is to take the display away. If the file is tried first, the run still ends with status 2 and names `/dev/full`. If the window were tried first, the run would end with status 255 and a message about the screen, which is what the first test expects for a missing display. I therefore run the same checks in two surroundings, one unchanged and one with `DISPLAY` and `WAYLAND_DISPLAY` removed. A bare name in the environment list removes that variable, and the first test already relies on this.

Watching for a window and asserting that none appears would be the other way. It needs a waiting time, and a window that opens briefly between two looks would be missed. The status and the message decide the question without any timing.

The second gap concerns a recording without its end line. The killed game test reads the last step from whatever the file holds when the process dies, then expects the notice for that step and a report of `last + 1` steps. That is a good check of the real situation, so it stays. Its numbers differ from run to run, however, and it cannot show what happens at a step I choose.

Recordings written by hand close that gap, because the picture test already writes one with a heading, a seed, two key steps and `end 40`. For the steps `20 32=1/1` and `21 32=0/0` without an end line, the rule from the killed game gives a last step of 21. The new check therefore expects the notice for step 21, a report beginning with `replay: 22 steps`, and status 0. With only the line for step 20, the same rule gives step 20 and 21 steps.

A third recording in the same table keeps its end line, `end 40`. It has to report 40 steps and say nothing at all. Without this control, a program that printed the early-end notice for every recording could pass the two cut cases. The picture test already expects 40 steps for this content and no early-end notice, so the control probably asks for nothing new from the program.

I do not include a recording that is cut in the middle of a line. Neither the killed game check nor the handwritten recording says what the program does with half a line, and a guess could fix the wrong behaviour in place. The cut cases therefore stop at the end of a complete line, and their comment speaks only of the missing end line.

Each of these three replays also takes a picture at step 10. Step 10 lies before the earliest cut, at step 20, so the picture should be there whether or not the recording is complete. I avoid a picture of the very last step, because whether that step still gets one is a separate question that these tests need not settle.

The third gap is the replay without a screen. The loop over the three display failures runs only `--windowed`, so it starts a game and not a replay. A replay with `--fast` is where someone might be tempted to run on unseen. I add a second set of arguments with `--fast --replay` and a complete recording, and put both sets through the same status and message checks. I also check that standard output holds no `replay: ` report, since a report would mean that the replay ran without being seen. The recording is complete on purpose, because a cut one might add its own notice and blur the expectation of one message.

The picture test has a weaker final check. `fs::exists` on `kept.png` is true for an empty or truncated file as well. `LoadPng` gives an empty `Screen` when a file cannot be read, so a width above 0 shows that the file is a readable picture. I keep the existence check beside it, since it tells a missing file from a damaged one when the test fails.

That test also has a picture only after the failing one: step 10 goes to `/dev/full` and step 30 to `kept.png`. I add one at step 5, so that there is a readable picture on each side of the loss. The expected status 1 and the single message about step 10 stay as they are, because the two good pictures give the program nothing to complain about.

For the recording that stops mid-play, the test presses ctrl+x after the failure and expects status 1. It does not look at the messages again after the end. A second complaint when the file is closed would go unnoticed, although the failure is meant to be told in one line. I count the `tiderush: ` lines once more after `Wait`. I compare the count and not the text, because a message read while it is still being written could differ harmlessly from its finished form.

Several tests now write a small recording and play one back, so two helpers belong in the fixture. `WriteRecording` puts the heading and `seed 5` before the given steps, which yields the same bytes as the present `short.replay`. `PlayBack` passes `--windowed --fast --replay` and the file, followed by any further arguments, which matches the killed game's replay and the picture test. It returns the `GameProcess` directly from its construction, so with C++17, which `std::filesystem` already requires, no copy is made whose destructor could interfere with the running process.

The new checks need three further replays, three runs without a usable screen and one run that ends at the recording file. They are short, because the recordings end by step 40 and play with `--fast`. What still has to be checked on a real run is that a replay meets the screen failure in the same words as a game. That is probably so, since the window is needed in both cases, and a difference there would be worth knowing about.

@@ -46,6 +46,21 @@
         Sleep(1000);  // the game opens its screen twice; the second window stays
         window = game->WaitForWindow(5000);
         Xdotool("windowfocus --sync " + window);
+    }
+
+    // A recording written by hand: its heading, then the given lines. One
+    // without an "end" line is a recording that was cut off.
+    fs::path WriteRecording(const std::string& name, const std::string& steps) const {
+        fs::path recording = folder / name;
+        std::ofstream(recording) << "TIDERUSH replay 1\nseed 5\n" << steps;
+        return recording;
+    }
+
+    // Starts the fast replay of a recording, with whatever further arguments.
+    GameProcess PlayBack(const fs::path& recording, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--windowed", "--fast", "--replay", recording.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return GameProcess(TIDERUSH_BINARY, args, Environment());
     }
 
     std::unique_ptr<GameProcess> game;
@@ -86,12 +101,22 @@
         {{"DISPLAY=:" + std::to_string(silent)}, "the display \":" + std::to_string(silent) + "\" cannot be opened (SDL: "},
         {{"DISPLAY=" + noOpenGL.name}, "the display gives no OpenGL window of 1024 x 768 (SDL: GLX is not supported)"},
     };
+    // A replay needs the screen as much as a game does: one that cannot be
+    // seen is not played, so it has nothing to report.
+    fs::path recording = WriteRecording("unseen.replay", "20 32=1/1\n21 32=0/0\nend 40\n");
+    const std::vector<std::string> ways[] = {
+        {"--windowed"},
+        {"--windowed", "--fast", "--replay", recording.string()},
+    };
     for (const auto& c : cases) {
-        GameProcess run(TIDERUSH_BINARY, {"--windowed"}, Environment(c.environment));
-        EXPECT_EQ(run.Wait(30000), 255) << c.cause;
-        auto said = Said(run.Errors());
-        ASSERT_EQ(said.size(), 1u) << run.Errors();
-        EXPECT_EQ(said[0].rfind("tiderush: cannot open the game's screen: " + c.cause, 0), 0u) << said[0];
+        for (const auto& args : ways) {
+            GameProcess run(TIDERUSH_BINARY, args, Environment(c.environment));
+            EXPECT_EQ(run.Wait(30000), 255) << c.cause;
+            auto said = Said(run.Errors());
+            ASSERT_EQ(said.size(), 1u) << run.Errors();
+            EXPECT_EQ(said[0].rfind("tiderush: cannot open the game's screen: " + c.cause, 0), 0u) << said[0];
+            EXPECT_EQ(run.Output().find("replay: "), std::string::npos) << run.Output();
+        }
     }
 }
 
@@ -114,7 +139,7 @@
     EXPECT_EQ(lines[1], "seed 3");
     int last = std::stoi(lines.back());
 
-    GameProcess replay(TIDERUSH_BINARY, {"--windowed", "--fast", "--replay", recording.string()}, Environment());
+    GameProcess replay = PlayBack(recording);
     EXPECT_EQ(replay.Wait(100000), 0) << replay.Errors();
     EXPECT_EQ(Said(replay.Errors()), std::vector<std::string>{"tiderush: the recording ends early at step " +
                                                               std::to_string(last)});
@@ -122,14 +147,47 @@
         << replay.Output();
 }
 
+// The same cut at steps known beforehand: what was recorded plays in full
+// and its pictures are taken; a recording with its end line plays to that
+// line and nothing is said.
+TEST_F(FailureTest, AMissingEndLineCostsNoneOfTheStepsBeforeIt) {
+    struct Case {
+        std::string steps;
+        int played;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"20 32=1/1\n", 21, {"tiderush: the recording ends early at step 20"}},
+        {"20 32=1/1\n21 32=0/0\n", 22, {"tiderush: the recording ends early at step 21"}},
+        {"20 32=1/1\n21 32=0/0\nend 40\n", 40, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "cut-" + std::to_string(c.played);
+        fs::path recording = WriteRecording(name + ".replay", c.steps);
+        fs::path picture = folder / (name + ".png");
+        GameProcess replay = PlayBack(recording, {"--shot", "10:" + picture.string()});
+        EXPECT_EQ(replay.Wait(60000), 0) << replay.Errors();
+        EXPECT_EQ(Said(replay.Errors()), c.said);
+        EXPECT_EQ(replay.Output().rfind("replay: " + std::to_string(c.played) + " steps", 0), 0u)
+            << replay.Output();
+        EXPECT_GT(LoadPng(picture.string()).width, 0) << picture;
+    }
+}
+
 // A recording that cannot even start is told before any window opens. One
 // that stops fitting mid-play (here a limit on file size) is told when it
 // happens; the player keeps the game, and the end status says what was lost.
 TEST_F(FailureTest, ARecordingThatCannotBeWrittenIsToldAndTheStatusSaysSo) {
-    GameProcess full(TIDERUSH_BINARY, {"--windowed", "--record", "/dev/full"}, Environment());
-    EXPECT_EQ(full.Wait(30000), 2);
-    EXPECT_EQ(Said(full.Errors()),
-              std::vector<std::string>{"tiderush: cannot write the replay file \"/dev/full\": No space left on device"});
+    // Without a display it is still the file that is told of, not the
+    // screen: the file comes first.
+    const std::vector<std::string> surroundings[] = {{}, {"DISPLAY", "WAYLAND_DISPLAY"}};
+    for (const auto& environment : surroundings) {
+        GameProcess full(TIDERUSH_BINARY, {"--windowed", "--record", "/dev/full"}, Environment(environment));
+        EXPECT_EQ(full.Wait(30000), 2);
+        EXPECT_EQ(Said(full.Errors()),
+                  std::vector<std::string>{
+                      "tiderush: cannot write the replay file \"/dev/full\": No space left on device"});
+    }
 
     fs::path recording = folder / "limited.replay";
     // One block of file (512 bytes in sh's count), no signal for going past
@@ -150,20 +208,24 @@
     EXPECT_TRUE(game->Running()) << "the game did not play on";
     Xdotool("key --delay 60 ctrl+x");
     EXPECT_EQ(game->Wait(10000), 1) << game->Errors();
+    // Neither playing on nor the end of the game tells it again.
+    EXPECT_EQ(Said(game->Errors()).size(), 1u) << game->Errors();
     EXPECT_LE(fs::file_size(recording), 1024u);
 }
 
 // A picture of a replay that cannot be written is told; the replay goes on
 // to its end and its report, and the status says that a picture was lost.
 TEST_F(FailureTest, APictureThatCannotBeWrittenIsToldAndTheStatusSaysSo) {
-    fs::path recording = folder / "short.replay";
-    std::ofstream(recording) << "TIDERUSH replay 1\nseed 5\n20 32=1/1\n21 32=0/0\nend 40\n";
-    GameProcess replay(TIDERUSH_BINARY,
-                       {"--windowed", "--fast", "--replay", recording.string(), "--shot", "10:/dev/full", "--shot",
-                        "30:" + (folder / "kept.png").string()},
-                       Environment());
+    fs::path recording = WriteRecording("short.replay", "20 32=1/1\n21 32=0/0\nend 40\n");
+    GameProcess replay = PlayBack(recording, {"--shot", "5:" + (folder / "first.png").string(),
+                                              "--shot", "10:/dev/full",
+                                              "--shot", "30:" + (folder / "kept.png").string()});
     EXPECT_EQ(replay.Wait(60000), 1) << replay.Errors();
     EXPECT_EQ(Said(replay.Errors()), std::vector<std::string>{"tiderush: cannot write the picture of step 10 to /dev/full"});
-    EXPECT_TRUE(fs::exists(folder / "kept.png"));
+    // The pictures before and after the lost one are there and can be read.
+    for (const char* name : {"first.png", "kept.png"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_GT(LoadPng((folder / name).string()).width, 0) << name;
+    }
     EXPECT_EQ(replay.Output().rfind("replay: 40 steps", 0), 0u) << replay.Output();
 }
